The chart layout tests check exact positions only at the default zoom. They also never read back the zoom and scroll that the geometry settles on after bounding what it was given. A wrong slot width at another zoom, or a wrongly reported scroll, would therefore pass unnoticed, although anything that zooms or scrolls step by step relies on both. Please cover slot width, slot edges, the session under a point and level positions at a non-default zoom, also scrolled back for the edges. Cover the reported zoom and scroll too, including out-of-range requests.

The placement test builds its ChartGeometry in a plot at (20, 10), 100 wide and 90 high, and always passes ChartGeometry::DefaultZoom. The scroll comes from the row, but the zoom does not, so no row there can ask for positions at another zoom. The shown test does take both values from its table, yet it compares only session numbers, level values and the price range in its 800 by 400 plot. Exact positions and a varying zoom therefore never meet in one check.

The second gap is in what the geometry reports about itself. ChartGeometry offers zoom() and scroll(), and its header promises that both are kept within their bounds. The shown test passes a zoom and a scroll in and compares the first and last session, but it does not ask which values were kept. If the right sessions were placed while scroll() still returned the raw request, that comparison would still succeed.

This matters to code that steps from the current view. If scroll() returned 1000 while the oldest sessions stand at the left edge, stepping forward by ten from there would appear to do nothing for a long while. Whether a chart widget works in that way still has to be checked, but the accessors probably exist for such a use, so their values deserve a check of their own.

The natural place for the new questions is placed(), because it already turns one short item into text that a table can compare. I give it three more words: "edge N" for geometry.x() of a session, "slot" for slotWidth(), and "view" for the kept zoom and scroll together. All three reuse number() or plain integer formatting, so the expected strings read like the present ones.

The order inside placed() matters. Any word it does not recognise falls through to the last return, which reads the second word as an x coordinate. Today "edge 6" would end there and ask for the session at x = 6. That lies left of the plot's left edge at 20, so the answer is "-1". With the new branch in front of that return, the same item gives "80" for the six sessions, which is 20 plus six slots of 10.

A bare "view" or "slot" is worse off today, since words.at(1) would be read from a list with one entry, and that is out of range. Both new branches return before any second word is touched. The comment above placed() lists the items it understands, so it has to name the three new ones as well.

I could add a zoom column to the placement table instead. That would mean touching each of its rows only to write the default value into them, and it would mix two sets of arithmetic under one comment. A separate table with its own slot keeps the existing rows as they are, and it lets the new comment state one scale for its positions. The rows that need no other zoom, the edges and slot width for the six sessions, go into the placement table beside the coming levels.

For the new table I choose zoom 46 on the ramp history, because the numbers come out clean. The 46 sessions and the four slots after them make fifty slots, and a plot 100 wide gives each a width of 2. The sessions shown are 254 to 299, so session 254 begins at 20 and the coming levels begin at 20 + 46 * 2 = 112. An x of 111.9 still belongs to session 299, while 112 belongs to no session.

The vertical scale follows from the same sessions. Their lows and highs run from 352 to 402, and a sixteenth of that span, 3.125, pads each side to give 348.875 to 405.125. The plot is 90 high, so a point is 1.6. The coming R1 at 402 lies at 10 + 3.125 * 1.6 = 15, the pivot at 400 lies at 18.2, and S1 at 397 lies at 23. Across session 299 the levels of the bar before it are 401, 399 and 396, which give 16.6, 19.8 and 24.6.

Scrolling by ten at that zoom should move the sessions and leave the slots where they are. Session 244 then starts at 20, and 290, one past the last shown, starts at 112. This pins down that x() and sessionAt() count from the first session shown rather than from the start of the history. I leave candle bodies out of this table, because a narrow slot may well have a minimum body width, and I would have to guess it.

For the bounds, the view rows ask for a zoom of 5 and of 1000 and expect 20 and 250, which are MinZoom and MaxZoom. At zoom 60, a scroll of 1000 on 300 sessions should be kept as 240, and a scroll of -5 as 0. I do not combine an out-of-range zoom with an out-of-range scroll, since one bad value per row makes a failure easier to read.

In the shown test, one comparison can cover each row without a new column. The scroll is the number of newest sessions left out, so it must equal the session count minus end(). For the request of 1000 on the ramp, end() is 60, and the present lines accept the row on its session numbers, level values and price range alone; with the comparison, scroll() must also be 300 - 60 = 240. That needs the history in a variable of its own, and the size cast to int so that both sides of QCOMPARE have one type.

@@ -142,8 +142,9 @@
 }
 
 // One thing the geometry places, as text: "candle N", "levels N" (the
-// segments across session N), "next", "live P" (the live price P), "at X"
-// (the session there).
+// segments across session N), "next", "live P" (the live price P), "edge N"
+// (the left edge of session N's slot), "slot" (a slot's width), "view" (the
+// zoom and scroll the geometry kept), "at X" (the session there).
 QString placed(const ChartGeometry &geometry, const QString &item)
 {
     const QStringList words = item.split(QLatin1Char(' '));
@@ -174,6 +175,14 @@
     if (words.first() == QLatin1String("live"))
         return geometry.showsLive() ? QStringLiteral("at ") + number(geometry.y(words.at(1).toDouble()))
                                     : QStringLiteral("hidden");
+    // One past the last session shown is allowed too: the coming session's levels begin there.
+    if (words.first() == QLatin1String("edge"))
+        return number(geometry.x(words.at(1).toInt()));
+    if (words.first() == QLatin1String("slot"))
+        return number(geometry.slotWidth());
+    // What the geometry made of the zoom and scroll it was given, after bounding both.
+    if (words.first() == QLatin1String("view"))
+        return QStringLiteral("zoom %1 scroll %2").arg(geometry.zoom()).arg(geometry.scroll());
     // Any other word reads the second word as an x coordinate and gives the session there, or -1.
     return QString::number(geometry.sessionAt(words.at(1).toDouble()));
 }
@@ -189,6 +198,8 @@
     void shown();
     void placement_data();
     void placement();
+    void zoomed_data();
+    void zoomed();
     void sessions_data();
     void sessions();
     void reached_data();
@@ -250,7 +261,8 @@
 
     // Positions are not checked here, only which sessions and values are placed in the 800 by 400
     // plot.
-    const ChartGeometry geometry(::history(history), QRectF(0, 0, 800, 400), zoom, scroll);
+    const ChartHistory chart = ::history(history);
+    const ChartGeometry geometry(chart, QRectF(0, 0, 800, 400), zoom, scroll);
     QList<int> candles;
     for (const ChartCandle &candle : geometry.candles())
         candles << candle.session;
@@ -258,6 +270,9 @@
     // end() is one past the last shown session, so first()..end()-1 must give the same run as the
     // candles.
     QCOMPARE(QStringLiteral("%1-%2").arg(geometry.first()).arg(geometry.end() - 1), shown);
+    // The scroll reported is the number of newest sessions left out, whatever was asked for: a
+    // request of 1000 that ends at session 59 of 300 must read back as 240.
+    QCOMPARE(geometry.scroll(), int(chart.sessions.size()) - geometry.end());
     QList<int> across;
     // A session's three segments collapse to one number in spans().
     for (const ChartSegment &segment : geometry.segments())
@@ -294,6 +309,13 @@
     // Bar 03-09's 114, 109 and 108 give 25, 50 and 55 across the four slots from 80 to 120.
     QTest::newRow("the coming session's levels, to the right edge")
         << "six" << none << 0 << "next" << "R1 80-120 at 25, P 80-120 at 50, S1 80-120 at 55";
+    // Ten slots share the width of 100, and the first begins at the plot's left edge.
+    QTest::newRow("slot width") << "six" << none << 0 << "slot" << "10";
+    QTest::newRow("left edge of the first slot") << "six" << none << 0 << "edge 0" << "20";
+    QTest::newRow("left edge of the newest session's slot") << "six" << none << 0 << "edge 5" << "70";
+    // Session 6 does not exist; its edge is where the coming levels above start.
+    QTest::newRow("left edge past the newest: the coming session's")
+        << "six" << none << 0 << "edge 6" << "80";
     QTest::newRow("session under x") << "six" << none << 0 << "at 35" << "1";
     // Slot 0 covers x from 20 up to 30, so 29.9 still falls in it.
     QTest::newRow("session under x, at its slot's right end") << "six" << none << 0 << "at 29.9" << "0";
@@ -324,6 +346,50 @@
     QCOMPARE(placed(geometry, item), expected);
 }
 
+// The ramp in the same plot at other zooms. At zoom 46 the sessions and the
+// next one's four slots make fifty slots of 2; sessions 254-299 trade from
+// 352 to 402, padded by 50/16 = 3.125 to 348.875..405.125, which gives 1.6 a
+// point, so a price p lies at 10 + (405.125 - p) * 1.6.
+void TestChartGeometry::zoomed_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("slot width") << 46 << 0 << "slot" << "2";
+    QTest::newRow("left edge of the first shown") << 46 << 0 << "edge 254" << "20";
+    QTest::newRow("left edge of the coming session") << 46 << 0 << "edge 300" << "112";
+    QTest::newRow("newest session under x") << 46 << 0 << "at 111.9" << "299";
+    QTest::newRow("no session over the coming one's levels") << 46 << 0 << "at 112" << "-1";
+    // Bar 298's high 401, close 399 and low 396.
+    QTest::newRow("levels across the newest session")
+        << 46 << 0 << "levels 299" << "R1 110-112 at 16.6, P 110-112 at 19.8, S1 110-112 at 24.6";
+    // Bar 299's high 402, close 400 and low 397.
+    QTest::newRow("the coming session's levels")
+        << 46 << 0 << "next" << "R1 112-120 at 15, P 112-120 at 18.2, S1 112-120 at 23";
+    // Ten sessions back the slots stay put, and sessions 244-289 fill them.
+    QTest::newRow("scrolled back: the first shown") << 46 << 10 << "edge 244" << "20";
+    QTest::newRow("scrolled back: past the last shown") << 46 << 10 << "edge 290" << "112";
+    QTest::newRow("scrolled back: session under x") << 46 << 10 << "at 20" << "244";
+    QTest::newRow("kept as asked") << 46 << 10 << "view" << "zoom 46 scroll 10";
+    QTest::newRow("zoom below the least") << 5 << 0 << "view" << "zoom 20 scroll 0";
+    QTest::newRow("zoom beyond the most") << 1000 << 0 << "view" << "zoom 250 scroll 0";
+    QTest::newRow("scroll past the oldest") << 60 << 1000 << "view" << "zoom 60 scroll 240";
+    QTest::newRow("scroll past the newest") << 60 << -5 << "view" << "zoom 60 scroll 0";
+}
+
+void TestChartGeometry::zoomed()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, scroll);
+    QFETCH(QString, item);
+    QFETCH(QString, expected);
+
+    const ChartGeometry geometry(history(QStringLiteral("ramp")), QRectF(20, 10, 100, 90), zoom, scroll);
+    QCOMPARE(placed(geometry, item), expected);
+}
+
 // Sessions from a period's bars: levels from the bar before, none after a gap.
 void TestChartGeometry::sessions_data()
 {
